The ownership tests run the program as an ordinary user in just one situation: the user shares the map's group but does not own the map. That case does not check who owns the saved map. Please also cover a user who owns the map and belongs to its group, and a user outside the map's group, whether or not that user owns the map. The member case should check the owner too. The root case for the ACL and attributes should check owner and group as well as mode, and a map that cannot be examined must fail the test.

The saving rules depend on who runs the program. Root can give a file any owner and group, whereas an ordinary user can only keep a new file or pass it to a group that user belongs to. The ordinary user is therefore the interesting case, and today one test runs the program as one. That user is 47113, belongs to groups 47113 and 47114, and saves a map that belongs to root and group 47114.

Even that test leaves a result unchecked. It reads the owner, group and mode back through `ownedBy`, then compares the group with `kSharedGroup` and the mode with 0660. It never looks at `after.owner`. If the map starts as owner 0, group 47114, mode 0660, the present checks accept a result owned by 0, by 47113 or by anyone else.

The right value for that owner follows from the system's rules. The save produces a new file, and the user who creates it owns it. Without root's powers, that user cannot hand it back to root. I therefore expect 47113, 47114 and 0660 after the run. The owner also shows that the map really was replaced: writing into the old file would leave owner 0, and the new check would fail.

The comment above that test says that the owner can still read the map because the group and mode stay. Once the test expects a new owner, the comment has to say which owner it means. I reword it to say that the new file is the user's and that it is the former owner who can still read it through the group.

The first missing case is a user who owns the map and belongs to its group. Nothing stops the program from keeping everything here, so owner, group and mode must all come back unchanged. I loop over the modes 0600, 0640, 0664 and 0755. Under a usual umask of 022, a new file cannot start with group write, so 0664 only survives if the mode is set explicitly. The two narrower modes show that nothing is opened up on the way.

I keep set-ID bits out of that loop on purpose. The system may clear them when a user without root's powers writes to a file, so the result can depend on the order in which the program writes and sets modes. The root test already covers those bits, and I have no firm ground for a promise about them here.

The second missing case is a map in a group that the user does not belong to. I add group 47115 as `kForeignGroup` for it, because the existing constants only name the user's own group and the shared one. The folder stays in group 47114 with mode 0770, so the user can still create files there, and the map gets mode 0666, so the user can read and write it as one of the others. The save must succeed with the correct bytes, and the new file must land in group 47113.

I run this case with two starting owners, root and the user. With root, both the owner and the group are out of reach. With the user as owner, only the group is, and a failed request for the group must not spoil the save. Both end as owner 47113 and group 47113. The folder has no set-group-ID bit, since its mode is exactly 0770, so new files there normally take their group from the process and not from the folder.

The exact mode is less certain in this case. A program may reasonably keep 0666, or narrow the group bits because they would now apply to a different group. I do not want the test to settle that by accident. I check instead that the owner keeps read and write, through the mask 0600, and that no bit outside 0666 appears. A result of 0666 or 0606 passes, while 0466 or 0777 fails.

Three tests now need to run the program as the second user, and the code for that is more than a few lines. It fills a `ChildLimits`, copies the program to a place the user can reach, points `BERMIFIER_PROGRAM` at the copy, runs, and restores the variable. Repeating that in each test would invite one of them to forget the restore. I move it into the fixture as `runAsSecondUser`, which takes the groups the user has beyond its own. The environment variable must still be changed in the test process, because the harness reads the program's path from there when it composes the command.

The helper may be called several times in one test. The copy already uses `overwrite_existing`, so a second call simply refreshes the file, and the previous run has ended by then because its `RunResult` is complete. The variable is restored straight after the run and before any assertion, so a failed check cannot leave the next test with the wrong program.

`ownedBy` has its own weakness: it ignores the result of `lstat`. The struct starts zeroed, so a missing map reads as owner 0, group 0 and mode 0. A map that should belong to root would then seem to have the right owner. I check the `lstat` result with `EXPECT_EQ`, which also works in a function that returns a value, so the test fails and names the path.

Comparing all three values is now the common need, so I add `expectOwned` next to `ownedBy`. It puts the path and the expected mode in octal into a trace, so the root loop still says which mode failed. That loop keeps its three comparisons through the helper. The ACL and attribute test currently remembers only `modeBefore`; I let it remember the whole `Owned` value and compare everything. Root runs the program there, so neither the owner nor the group has a reason to change.

What these tests should pin down is the outcome for each kind of user: an owner in the map's group keeps everything, a member takes over only the ownership, and an outsider still gets a successful save in the user's own group. They need root and the POSIX build like the rest of the fixture, and nothing in the program or the shared harness has to change. I have not run them, so the outsider case is the one I would watch first.

@@ -27,10 +27,11 @@
 namespace fs = std::filesystem;
 
 // A second user, by IDs no account on a test machine uses: its own group,
-// and a group it shares with the map.
+// a group it can share with the map, and a group it is never in.
 constexpr uid_t kUser = 47113;
 constexpr gid_t kUserGroup = 47113;
 constexpr gid_t kSharedGroup = 47114;
+constexpr gid_t kForeignGroup = 47115;
 
 const std::string kNewMap = "1\r\n2 1 7\r\nd2\r\nd3\r\nd4\r\n01\r\nm\r\n\" \r\nx\r\n";
 
@@ -42,8 +43,16 @@
 
 Owned ownedBy(const fs::path& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return {info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
+}
+
+void expectOwned(const fs::path& path, const Owned& expected) {
+  SCOPED_TRACE(::testing::Message() << path << ", expected mode " << std::oct << expected.mode);
+  const Owned found = ownedBy(path);
+  EXPECT_EQ(found.owner, expected.owner);
+  EXPECT_EQ(found.group, expected.group);
+  EXPECT_EQ(found.mode, expected.mode);
 }
 
 void setOwned(const fs::path& path, const Owned& owned) {
@@ -89,32 +98,77 @@
     scenario.write("a.map", kMainMap);
   }
 
+  // Runs the program as the second user, who belongs to its own group and to
+  // `furtherGroups`.
+  RunResult runAsSecondUser(const std::vector<long>& furtherGroups) {
+    ChildLimits asSecondUser;
+    asSecondUser.userId = kUser;
+    asSecondUser.groupId = kUserGroup;
+    asSecondUser.groups = {kUserGroup};
+    asSecondUser.groups.insert(asSecondUser.groups.end(), furtherGroups.begin(), furtherGroups.end());
+    // The second user runs a copy beside the folder: the build's own program
+    // may lie where only root can reach it (a checkout in a private folder).
+    const std::string built = std::getenv("BERMIFIER_PROGRAM");
+    const fs::path copy = scenario.folder().parent_path() / "bermifier-of-the-second-user";
+    fs::copy_file(built, copy, fs::copy_options::overwrite_existing);
+    fs::permissions(copy, fs::perms(0755));
+    ::setenv("BERMIFIER_PROGRAM", copy.c_str(), 1);
+    const RunResult result = runWithPrompts(scenario, {}, {{"", nullptr, "\n\n\n"}}, asSecondUser);
+    ::setenv("BERMIFIER_PROGRAM", built.c_str(), 1);
+    return result;
+  }
+
   Scenario scenario;
 };
 
-// The user is not the map's owner but shares its group: the map stays in
-// that group with its mode, so the owner can still read it.
+// The user is not the map's owner but shares its group: the new file is the
+// user's, as only root may give a file away, but it stays in that group with
+// its mode, so the former owner can still read it.
 TEST_F(Ownership, ASaveByAMemberOfTheMapsGroupKeepsGroupAndMode) {
   setOwned(scenario.folder(), {0, kSharedGroup, 0770});
   setOwned(scenario.path("a.map"), {0, kSharedGroup, 0660});
-  ChildLimits asSecondUser;
-  asSecondUser.userId = kUser;
-  asSecondUser.groupId = kUserGroup;
-  asSecondUser.groups = {kUserGroup, kSharedGroup};
-  // The second user runs a copy beside the folder: the build's own program
-  // may lie where only root can reach it (a checkout in a private folder).
-  const std::string built = std::getenv("BERMIFIER_PROGRAM");
-  const fs::path copy = scenario.folder().parent_path() / "bermifier-of-the-second-user";
-  fs::copy_file(built, copy, fs::copy_options::overwrite_existing);
-  fs::permissions(copy, fs::perms(0755));
-  ::setenv("BERMIFIER_PROGRAM", copy.c_str(), 1);
-  const RunResult result = runWithPrompts(scenario, {}, {{"", nullptr, "\n\n\n"}}, asSecondUser);
-  ::setenv("BERMIFIER_PROGRAM", built.c_str(), 1);
+  const RunResult result = runAsSecondUser({kSharedGroup});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(scenario.read("a.map"), kNewMap);
-  const Owned after = ownedBy(scenario.path("a.map"));
-  EXPECT_EQ(after.group, kSharedGroup);
-  EXPECT_EQ(after.mode, 0660u);
+  expectOwned(scenario.path("a.map"), {kUser, kSharedGroup, 0660});
+}
+
+// The user owns the map and belongs to its group: the system allows all of
+// it to be kept, whatever the umask makes of a new file.
+TEST_F(Ownership, ASaveByTheOwnerKeepsOwnerGroupAndMode) {
+  const fs::path map = scenario.path("a.map");
+  setOwned(scenario.folder(), {kUser, kUserGroup, 0700});
+  for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+    scenario.write("a.map", kMainMap);
+    setOwned(map, {kUser, kSharedGroup, mode});
+    const RunResult result = runAsSecondUser({kSharedGroup});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(scenario.read("a.map"), kNewMap);
+    expectOwned(map, {kUser, kSharedGroup, mode});
+  }
+}
+
+// The user is not in the map's group, so the system refuses to put the new
+// file there: the save succeeds all the same and the map is then in the
+// user's own group, whoever owned it before.
+TEST_F(Ownership, ASaveFromOutsideTheMapsGroupUsesTheUsersOwnGroup) {
+  const fs::path map = scenario.path("a.map");
+  setOwned(scenario.folder(), {0, kSharedGroup, 0770});
+  for (const uid_t owner : {uid_t{0}, kUser}) {
+    SCOPED_TRACE(::testing::Message() << "map owned by " << owner);
+    scenario.write("a.map", kMainMap);
+    setOwned(map, {owner, kForeignGroup, 0666});
+    const RunResult result = runAsSecondUser({kSharedGroup});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(scenario.read("a.map"), kNewMap);
+    const Owned after = ownedBy(map);
+    EXPECT_EQ(after.owner, kUser);
+    EXPECT_EQ(after.group, kUserGroup);
+    // The group bits now speak of another group, so they may be narrowed;
+    // the owner's stay, and no bit is new.
+    EXPECT_EQ(after.mode & 0600u, 0600u) << std::oct << after.mode;
+    EXPECT_EQ(after.mode & ~0666u, 0u) << std::oct << after.mode;
+  }
 }
 
 // Root keeps the owner, the group and the set-ID bits, which a change of
@@ -126,10 +180,7 @@
     const RunResult result = scenario.run({}, "\n\n\n");
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(scenario.read("a.map"), kNewMap);
-    const Owned after = ownedBy(scenario.path("a.map"));
-    EXPECT_EQ(after.owner, kUser) << std::oct << mode;
-    EXPECT_EQ(after.group, kSharedGroup) << std::oct << mode;
-    EXPECT_EQ(after.mode, mode) << std::oct << mode;
+    expectOwned(scenario.path("a.map"), {kUser, kSharedGroup, mode});
   }
 }
 
@@ -149,7 +200,7 @@
     if (::setxattr(map.c_str(), a.name, a.value.data(), a.value.size(), 0) == 0) kept.push_back(a.name);
   }
   if (kept.empty()) GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
-  const mode_t modeBefore = ownedBy(map).mode;
+  const Owned before = ownedBy(map);
   const RunResult result = scenario.run({}, "\n\n\n");
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(scenario.read("a.map"), kNewMap);
@@ -157,7 +208,7 @@
     if (std::find(kept.begin(), kept.end(), a.name) == kept.end()) continue;
     EXPECT_EQ(attribute(map, a.name), a.value) << a.name;
   }
-  EXPECT_EQ(ownedBy(map).mode, modeBefore);
+  expectOwned(map, before);
 }
 
 }  // namespace
